The install progress only moves when the extraction starts a new entry. An archive that consists mostly of one large file shows one gauge position at the start of that file, and then the display stands still until the file's whole content is written, so a long restore looks as if it hangs. The gauge should also advance while the content of a large file is being written, in proportion to how much of the archive has been used up. The positions themselves, their order and their upper limit stay as they are, and files small enough to be written in one piece should not change the display.

StepProgress compares x.position with x.threshold and, when the position is past it, shows x.percent, raises the threshold by x.step and raises the percent by 5. The only call I know of is at the top of the while loop in vskcuarLoopProsec, so the gauge gets one chance to move per entry. That is adequate for an archive of many small files, where entries follow each other quickly. It is poor for an archive dominated by one large file, because nothing looks at the progress between the start of that entry and the start of the next.

Take an archive whose only entry is a file of 24 MiB, that is 25165824 bytes, with a small header and names in front. The step is arcSize/12, slightly more than 2 MiB. At the top of the loop the position is above the initial threshold of 0, so the gauge shows 20 and the threshold becomes one step. The content is then written, the position reaches arcSize, and the loop ends. With the present lines the user sees 20 and nothing more from this loop.

The natural place to look again is CopyContent, because its loop already splits the content into pieces of kPiece, which is 256 KiB. Between two pieces the amount written is known exactly as size minus left. The difficulty is that x.position does not help there on its own: it probably stays at the start of the content until the file's steps are done, since the entry's size is added to it in one go. So StepProgress needs to be told how far the extraction has really come.

I therefore give StepProgress a second parameter, reached, and compare that with the threshold. vskcuarLoopProsec passes x.position, which keeps the check between entries as it is. CopyContent passes x.position plus the bytes of the content already written. The alternative is to advance x.position piece by piece, but the struct's comment says every block's size is checked against header.arcSize minus this value. Moving it in the middle of an entry would touch that accounting for the sake of a display, and whoever adds the entry's size afterwards would have to change too.

With the new lines the 24 MiB example runs differently. The gauge shows 20 at the entry as before. After the eighth piece 2 MiB of content is written, and together with the bytes in front of the content that is just above one step, so the gauge shows 25. It then moves by 5 after every further eight pieces, and reaches 75 after the 88th piece. The percent is then 80, and the existing condition stops further steps, so the twelve positions from 20 to 75 are the same ones an archive with many entries can show.

The check sits at the top of the piece loop and runs only when left differs from size. At that point some content has been written and some is still to come. Putting it there means it is reached whichever way the previous piece was finished. A check after the last piece would be wrong: the next entry's check would see the same position, and a small file could then cause two steps where it causes one today. A file of 200 KiB is a single piece and never triggers the new check. A file of 600 KiB goes as 256, 256 and 88 KiB and is checked twice, at 256 and at 512 KiB.

I keep the rule that one check shows at most one step. Catching up over several thresholds at once would change what an archive of small entries displays today, which nobody needs for this purpose. In a small archive the step is shorter than a piece, so the gauge can trail a little behind the bytes, but such an archive is extracted quickly anyway. The cost is at most a few comparisons per piece, and at most twelve real gauge calls in the whole extraction.

StepProgress is defined after CopyContent today, so it has to move above it. I prefer moving it to adding a forward declaration, because its signature and its comment change in any case. The old comment says it runs at most one step per entry, and that is no longer true. The comments on position and on the thresholds in Extraction should say how the two relate during a copy, and the overview at the top of the file should mention when the progress moves.

The arithmetic is safe. size minus left cannot wrap, because left starts at size and only shrinks, and the sum is formed in 64 bits because x.position is a std::uint64_t. When the archive shows no progress, x.progress is false and the new call returns without doing anything, so extractions without a display behave as before. If a read or write fails in the middle of a large file, the gauge may already stand further along than it would today, but that affects the display alone.

A test can record the positions through vskarSetGaugeCallForTest. The archive needs a file name that IsProgressName accepts, eight characters starting with "R". With one file of 24 MiB the recorded list should be 20, 25 and so on up to 75. With several files below 256 KiB it should still be one position at most per entry. A third case with an archive name that shows no progress should record nothing from the content loop, and the extracted bytes should match in each case.

@@ -10,6 +10,10 @@
 // attributes, in the order content, security, times, attributes. Directories
 // get their times and attributes after everything inside them was written
 // and every file was closed.
+//
+// The install progress can move before each entry and, inside a file of more
+// than one piece, between its pieces, so that a large file does not leave the
+// gauge standing.
 #include <direct.h>
 
 #include <cerrno>
@@ -56,12 +60,14 @@
   VsConReIn header;
   MatchTable names;
   // Archive bytes consumed so far. Every block's size is checked against header.arcSize minus this
-  // value before it is read.
+  // value before it is read. While a file's content is copied it stays at the start of that
+  // content.
   std::uint64_t position = 0;
   std::string base;
   bool progress = false;
   // The progress thresholds: step is set to arcSize/12 once the header is read, and threshold
-  // starts at 0.
+  // starts at 0. They are compared with the bytes really used up, which inside a file's content is
+  // more than position.
   std::uint64_t threshold = 0, step = 0;
   // The next gauge position. It rises by 5 from 20 while it is below 80, which gives at most 12
   // steps.
@@ -110,6 +116,19 @@
                static_cast<long>(attributes));
 }
 
+// Shows the install progress when `reached`, the archive bytes used up so far,
+// passed its next threshold.
+void StepProgress(Extraction& x, std::uint64_t reached) {
+  // Shows at most one step per call, and only once `reached` has passed the threshold. It is called
+  // before each entry and between the pieces of a file's content. Since threshold starts at 0, the
+  // first step shows as soon as any bytes have been read.
+  if (x.progress && reached > x.threshold && x.percent < 80) {
+    GaugeStep(static_cast<std::uint16_t>(x.percent));
+    x.threshold += x.step;
+    x.percent += 5;
+  }
+}
+
 // Copies the entry's content into the open file.
 int CopyContent(Extraction& x, HANDLE file, const std::string& path, std::uint32_t size) {
   const char* p = path.c_str();
@@ -118,6 +137,10 @@
   // leaves the file empty.
   std::uint32_t left = size;
   while (left > 0) {
+    // Between two pieces the gauge may move on. x.position still stands at the start of the
+    // content, so the bytes already written are added here. There is no step after the last piece:
+    // the check before the next entry covers it, and a file of one piece shows nothing of its own.
+    if (left != size) StepProgress(x, x.position + (size - left));
     const std::size_t piece = left < kPiece ? left : kPiece;
     const bool full = piece == kPiece;
     const std::size_t got = x.input->Read(x.buffer.get(), piece);
@@ -406,17 +429,6 @@
   ApiWindows(kSource, __LINE__, error, "ReadFile, Path=ResourcePath");
   Line("ReadFile_ERROR arCreateUnarcFile, ERR: %d", static_cast<int>(error));
   return -1;
-}
-
-// Shows the install progress when the position passed its next threshold.
-void StepProgress(Extraction& x) {
-  // Runs at most one step per entry, and only once the position has passed the threshold. Since
-  // threshold starts at 0, the first step shows as soon as any bytes have been read.
-  if (x.progress && x.position > x.threshold && x.percent < 80) {
-    GaugeStep(static_cast<std::uint16_t>(x.percent));
-    x.threshold += x.step;
-    x.percent += 5;
-  }
 }
 
 int ReadEntryHeader(Extraction& x, const std::string& where, VsConFileIn* e) {
@@ -526,7 +538,8 @@
 int vskcuarLoopProsec(Extraction& x) {
   std::vector<unsigned char> security;
   while (x.position < x.header.arcSize) {
-    StepProgress(x);
+    // Between entries the position is exactly what has been used up.
+    StepProgress(x, x.position);
     // Every defect text names the offset of the entry it was found in.
     const std::string where = " (entry at offset " + std::to_string(x.position) + ")";
     VsConFileIn e;
